Upgrading a legacy configuration leaves some entries without any match. When the text removes something in force, such as a whole map, and then writes an entry of it again without saying what it matches, the upgrade assumes that the match in force stays. The removal has taken that match away, so the entry ends up with neither a match string nor an ACL, and neither count includes it. An entry whose match string or ACL the text removes should be treated like a new entry: it gets "any" and counts as converted. Entries whose match survives the text must keep it, uncounted as today.

The upgrade has to decide, for each entry of the text that says nothing of what it matches, whether the match already in the candidate stays. Today `keeps_match_in_force` decides this with two questions: does the text say what the entry matches, and does the entry's node exist in `running`, which is the candidate's tree before anything is applied. If the text says nothing and the node exists, the entry counts as keeping its match.

The second question looks at the wrong moment. The text may hold removals as well as values, and `merge` applies the whole text to the candidate through `load_text`. A text that removes a map and then writes one of its entries again takes the old match away, although the entry did exist in `running`. `leave_kept_matches` has by then erased the `matchstr` that the library wrote, on the assumption that the candidate still has one of its own. So nothing puts a match back.

Take a candidate where entry 10 of route map A has `match/0/matchstr` set to `dst_port:443`. The text removes `/ov/tunneld/route_map/config/map/A` and then sets `/ov/tunneld/route_map/config/map/A/prio/10` to 10, with no match fields. Today the entry is judged as kept, the converted "any" is erased from `after`, and the load removes `dst_port:443` with the map. The result is an entry without `matchstr` and without `acl`, while both `converted` and `by_acl` stay 0. If the text also sets parameters for that entry, the commit is probably refused, because the library refuses a new set parameter of an entry that matches nothing.

The question that matters is whether the match is still there once the text has been applied. I can answer it by applying the text to a copy of the candidate and looking at that copy. A `Candidate` holds two `Tree` handles, and copies of a tree share their structure, so the copy is cheap and the real candidate stays untouched until `merge` runs. The cost is one more `load_text`, which is acceptable for an operation that runs once per upgrade request.

I could search the text for removal lines instead, but then this code would need its own idea of which removals cover an entry, and of what a later line restores. `load_text` already knows the format and the order of the lines. I could also repair the candidate after `merge` by writing "any" wherever a match is missing. That would come too late for the counts, which `judge_entries` fills in before the conversion, and it would also touch entries that had no match to begin with.

That last case needs care. An entry in force that has neither `matchstr` nor `acl` is left alone today when the text says nothing of its match. I want to keep that, because the text has taken nothing from it. So the rule has two halves: the entry keeps what it has if the edited copy still has a match, or if the candidate never had one. It stops being a kept entry only when a match was there and the text has removed it.

For the match itself I look at the `matchstr` and `acl` nodes below the entry's `match_root`, and not at `match_root` alone. A text could remove `matchstr` and leave something else under the same root, and the existence of the root would then hide the loss. Removing only the match string is therefore covered in the same way as removing the entry or the map.

The decision is needed in three places: counting, erasing converted match strings of kept entries, and clearing old matches before the load. Today the first two each call `keeps_match_in_force`, and `merge` asks `says_what_it_matches` separately. With a third tree involved, I prefer to decide once and hand the result around. `plan_entries` gives every entry a `MatchSource`: `in_force`, `acl` or `converted`. `judge_entries`, `leave_kept_matches` and `merge` then read the same answer and cannot disagree.

In `merge` the condition for erasing `match_root` becomes "the source is not `in_force`". For entries that say what they match this is what happens now. It adds two groups. New entries that say nothing have no match root in the candidate, so the erase finds nothing, and its answer is discarded as before. Entries whose match the text removes have their root cleared before the load, and then receive the `matchstr` from the diff between `before` and `after`.

With these rules the example from above comes out differently. The edited copy has no match for entry 10 while the candidate had one, so its source is `converted`. The library's "any" stays in `after`, `merge` writes it, and `converted` is 1. If the text sets the same entry without the removal line, the copy still has `dst_port:443`, the source is `in_force`, the string stays, and both counts remain 0, exactly as today.

The order of the faults does not change. The text is still read into the empty `legacy` candidate first, and a text with line faults returns before any plan is made. `judge_entries` still asks `fault_before_conversion` for every entry in the same sequence, and the candidate is still only written when `result.is_done()`. The signature of `upgrade_legacy` stays, so the upgrade request handler needs no change. What it can notice is the corrected configuration and a higher `converted` count for such texts.

A test should pin the removal of a whole map followed by a bare entry: the entry has `matchstr` "any" and `converted` is 1. The same should hold when only the `matchstr` node is removed, and when the match in force was an ACL, in which case `by_acl` stays 0. As a counterpart, a removal in another map must leave the match of an untouched entry alone, and an entry in force without any match must still be without one afterwards.

@@ -15,11 +15,55 @@
 namespace
 {
 
+/// Where an entry of the text has its match from when the upgrade is done.
+enum class MatchSource {
+    in_force, ///< the text says nothing of it and leaves what the candidate has
+    acl,      ///< the text names an ACL, which stays as it is
+    converted ///< a match string of the library's: "any" when the text says nothing
+};
+
+struct PlannedEntry {
+    LegacyEntry entry;
+    MatchSource source = MatchSource::converted;
+};
+
+/// Whether an entry has a match in the form of today.
+bool has_match(const Tree &tree, const LegacyEntry &entry)
+{
+    return tree.exists(*split_name(entry.match_root + "/matchstr")) ||
+           tree.exists(*split_name(entry.match_root + "/acl"));
+}
+
 /// Whether an entry of the text says nothing of what it matches, and so leaves that to the entry in
-/// force. The library would make "any" of it, which is right for an entry that is new.
-bool keeps_match_in_force(const mdb_db &running, const mdb_db &legacy, const LegacyEntry &entry)
+/// force. The library would make "any" of it, which is right for an entry that is new, and for one
+/// whose match the text removes: `edited` is `running` with the text applied.
+bool keeps_match_in_force(const Tree &running, const Tree &edited, const mdb_db &legacy,
+                          const LegacyEntry &entry)
 {
-    return !says_what_it_matches(legacy, entry) && running.tree.exists(*split_name(entry.node));
+    if (says_what_it_matches(legacy, entry) || !running.exists(*split_name(entry.node))) {
+        return false;
+    }
+    return has_match(edited, entry) || !has_match(running, entry);
+}
+
+/// Decides for every entry of the text where its match comes from. The candidate stays as it is:
+/// what the text removes shows in a copy.
+std::vector<PlannedEntry> plan_entries(const Candidate &candidate, std::string_view text,
+                                       const mdb_db &legacy)
+{
+    Candidate edited = candidate;
+    (void)load_text(edited, text);
+    std::vector<PlannedEntry> plan;
+    for (const LegacyEntry &entry : legacy_entries(legacy)) {
+        MatchSource source = MatchSource::converted;
+        if (keeps_match_in_force(candidate.tree(), edited.tree(), legacy, entry)) {
+            source = MatchSource::in_force;
+        } else if (matches_by_acl(legacy, entry)) {
+            source = MatchSource::acl;
+        }
+        plan.push_back({entry, source});
+    }
+    return plan;
 }
 
 /// Converts the entries of a kind. What failed ended the conversion, so that there is one entry to
@@ -45,11 +89,12 @@
 
 /// Lays the text, and then what the conversion has made of it, over a candidate. No edit can fail:
 /// the text has been read before, and what is not there needs no removing.
-void merge(Candidate &candidate, std::string_view text, const mdb_db &before, const mdb_db &after)
+void merge(Candidate &candidate, std::string_view text, const std::vector<PlannedEntry> &plan,
+           const mdb_db &before, const mdb_db &after)
 {
-    for (const LegacyEntry &entry : legacy_entries(before)) {
-        if (says_what_it_matches(before, entry)) {
-            (void)candidate.erase(entry.match_root);
+    for (const PlannedEntry &planned : plan) {
+        if (planned.source != MatchSource::in_force) {
+            (void)candidate.erase(planned.entry.match_root);
         }
     }
     (void)load_text(candidate, text);
@@ -61,24 +106,25 @@
 }
 
 /// Counts the entries, and finds those that must not be converted.
-void judge_entries(const mdb_db &running, const mdb_db &legacy, LegacyUpgrade &result)
+void judge_entries(const mdb_db &legacy, const std::vector<PlannedEntry> &plan,
+                   LegacyUpgrade &result)
 {
-    for (const LegacyEntry &entry : legacy_entries(legacy)) {
+    for (const auto &[entry, source] : plan) {
         if (auto fault = fault_before_conversion(legacy, entry)) {
             result.entry_faults.push_back({0, entry.match_root, *std::move(fault)});
         }
-        if (!keeps_match_in_force(running, legacy, entry)) {
-            ++(matches_by_acl(legacy, entry) ? result.by_acl : result.converted);
+        if (source != MatchSource::in_force) {
+            ++(source == MatchSource::acl ? result.by_acl : result.converted);
         }
     }
 }
 
 /// Takes back the match strings of entries that keep what they match.
-void leave_kept_matches(const mdb_db &running, const mdb_db &before, mdb_db &after)
+void leave_kept_matches(const std::vector<PlannedEntry> &plan, mdb_db &after)
 {
-    for (const LegacyEntry &entry : legacy_entries(before)) {
-        if (keeps_match_in_force(running, before, entry)) {
-            (void)after.tree.erase(*split_name(entry.match_root + "/matchstr"));
+    for (const PlannedEntry &planned : plan) {
+        if (planned.source == MatchSource::in_force) {
+            (void)after.tree.erase(*split_name(planned.entry.match_root + "/matchstr"));
         }
     }
 }
@@ -93,11 +139,10 @@
     if (!result.is_done()) {
         return result;
     }
-    mdb_db running;
-    running.tree = candidate.tree();
     mdb_db before;
     before.tree = legacy.tree();
-    judge_entries(running, before, result);
+    const std::vector<PlannedEntry> plan = plan_entries(candidate, text, before);
+    judge_entries(before, plan, result);
     if (!result.is_done()) {
         return result;
     }
@@ -109,8 +154,8 @@
         }
     }
     if (result.is_done()) {
-        leave_kept_matches(running, before, after);
-        merge(candidate, text, before, after);
+        leave_kept_matches(plan, after);
+        merge(candidate, text, plan, before, after);
     }
     return result;
 }
